Three of the bundle processing tests decide which events stay in a bundle, but check only how many stayed. The test for the first event of the day would still pass if sampling kept the second `level_up` and dropped the first. The debug mode test stores a single event, so it cannot show that a whole run escapes sampling. The check with redundant engagement removal switched off never looks at the surviving event. These tests should identify the surviving events and their order, so that keeping the wrong event fails the test. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. `TheFirstEventOfTheDayIsKeptBySampling` stores two `level_up` events that differ only in their timestamps, one at `kBundleHourStart + 1` and one at `kBundleHourStart + 2`. It then asserts that one event is left and that this event carries `_efs` 1 and `_sr` 65535. Nothing in those checks says which of the two events is left, although the comment above the test states that the first is kept and the second is sampled out.

Suppose sampling put the `_efs` marker on the second event and dropped the first. The bundle would hold one event with `_efs` 1 and `_sr` 65535, and the present checks would all pass. If the events carry `level` 1 and `level` 2, the same fault leaves a bundle whose `level` values are {2}. The expected list is {1}, so the test fails and prints both lists. With correct behaviour the list is {1} and the test passes.

`DebugModeTurnsSamplingOff` has a related gap. It stores one event and expects one event. A fault that exempts just one event per run while debug mode is on would satisfy it, because a run of one cannot show what happens to the rest. With two stored events, such a fault leaves `level` {1} where {1, 2} is expected, and the size check stops at 1 against 2. The comment speaks of a single event, so it has to change along with the setup. The check that 23159 is not reported stays.

The last part of the redundant engagement test stores an `_e` event with `_fr` 1 while the flag is off, and then expects the second bundle to hold one event. The point of that part is that precisely this event survives. I keep the size check and add the event name and the `_fr` value, so that a bundle holding some other single event, or an `_e` that lost its `_fr`, no longer passes.

To tell the events apart I considered their timestamps, which already differ. That would tie the tests to how the upload message stores times, whereas the fixture already reads integer parameters with `intParam`. A numbered parameter is simpler and shows up directly in a failure message. `level` is a natural parameter for `level_up`, and because it has no leading underscore it does not look like one of the library's own markers such as `_efs`.

Reading one parameter from every event in a bundle deserves a small fixture helper, since all three tests need it. `intParams` calls `intParam` for each event in bundle order and keeps an empty optional where the parameter is absent. Skipping such events instead would hide an unexpected extra event: a bundle with `level` 1 and an unnumbered event would read as {1}. Keeping the empty entry makes the list as long as the bundle, so one comparison covers count, identity and order.

The expected values rest on what the tests already establish. The first-event comment says which event is kept, and with sampling off there is no reason for either event to be dropped. I expect bundle order to follow storage order, which the engine probably gets by reading raw events by row ID. The `level` parameter should pass through storage and bundling like the other integer parameters these tests read back. In the debug test I also read the queue once into `bundles` instead of calling `queued()` twice, so the size and content checks look at the same result.

No production code has to change, and the existing marker and monitor checks remain. The one replaced expectation is the debug test's event count, which goes from 1 to 2 because the run now has two events. The fixture's class comment lists its readers, so it has to mention the new one. The alias for the list type keeps the expected values short, and the two-value list needs parentheses because `EXPECT_EQ` would otherwise split it at the comma.

@@ -21,10 +21,21 @@
     "measurement.collection.redundant_engagement_removal_enabled";
 constexpr char kSamplingFlag[] = "measurement.event_sampling_enabled";
 
-// Adds readers for the queue's realtime column and the daily counts. TearDown switches debug mode
-// off, because it is set on the shared monitor and would otherwise carry into later tests.
+// Adds readers for the queue's realtime column, the daily counts and one parameter of all events
+// in a bundle. TearDown switches debug mode off, because it is set on the shared monitor and would
+// otherwise carry into later tests.
 class BundleProcessingTest : public BundleTest {
  protected:
+  using IntParams = std::vector<std::optional<std::int64_t>>;
+
+  // Reads the integer parameter `name` of every event, in bundle order. An event without it gives
+  // nullopt, so the result is always as long as the bundle.
+  static IntParams intParams(const TLMPBMeasurementBundle& bundle, const std::string& name) {
+    IntParams values;
+    for (const TLMPBEvent& event : bundle.events()) values.push_back(intParam(event, name));
+    return values;
+  }
+
   void TearDown() override {
     TLMMeasurement::monitor().setDebugModeEnabled(false);
     BundleTest::TearDown();
@@ -139,6 +150,8 @@
   bundles = queued();
   ASSERT_EQ(bundles.size(), 2u);
   EXPECT_EQ(bundles[1].events_size(), 1u);
+  EXPECT_EQ(eventNames(bundles[1]), std::vector<std::string>{"_e"});
+  EXPECT_EQ(intParams(bundles[1], "_fr"), IntParams{1});
 }
 
 TEST_F(BundleProcessingTest, PublicAdImpressionsTravelUnderTheInternalName) {
@@ -216,7 +229,7 @@
   EXPECT_EQ(aggregates("level_up")->lifetimeCount(), 5) << "sampled-out events were counted";
 }
 
-// The setup matches the dropping test, but with debug mode on the single event is kept and no
+// The setup matches the dropping test, but with debug mode on both events are kept and no
 // sampling report is made.
 TEST_F(BundleProcessingTest, DebugModeTurnsSamplingOff) {
   configure({{kSamplingFlag, "1"}}, {withRate(eventConfig("level_up"), 65535)});
@@ -227,11 +240,16 @@
   Error error;
   ASSERT_TRUE(database().updateEventAggregates(*made, &error)) << error.toString();
   TLMMeasurement::monitor().setDebugModeEnabled(true);
-  storeRaw("level_up", kBundleHourStart + 1, storeMetadata());
-
-  ASSERT_TRUE(engine_->bundleRawEvents());
-  ASSERT_EQ(queued().size(), 1u);
-  EXPECT_EQ(queued()[0].events_size(), 1u);
+  // "level" numbers the events, so that the check below can tell them apart.
+  const std::int64_t fingerprint = storeMetadata();
+  storeRaw("level_up", kBundleHourStart + 1, fingerprint, params({{"level", integer(1)}}));
+  storeRaw("level_up", kBundleHourStart + 2, fingerprint, params({{"level", integer(2)}}));
+
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].events_size(), 2u);
+  EXPECT_EQ(intParams(bundles[0], "level"), (IntParams{1, 2}));
   EXPECT_EQ(monitor_.count(23159), 0u);
 }
 
@@ -239,13 +257,15 @@
 // rate in "_sr". The second one is sampled out, leaving one event.
 TEST_F(BundleProcessingTest, TheFirstEventOfTheDayIsKeptBySampling) {
   configure({{kSamplingFlag, "1"}}, {withRate(eventConfig("level_up"), 65535)});
-  const std::int64_t fingerprint = storeMetadata();
-  storeRaw("level_up", kBundleHourStart + 1, fingerprint);
-  storeRaw("level_up", kBundleHourStart + 2, fingerprint);
+  // "level" numbers the events, so that the check below can tell which one was kept.
+  const std::int64_t fingerprint = storeMetadata();
+  storeRaw("level_up", kBundleHourStart + 1, fingerprint, params({{"level", integer(1)}}));
+  storeRaw("level_up", kBundleHourStart + 2, fingerprint, params({{"level", integer(2)}}));
   ASSERT_TRUE(engine_->bundleRawEvents());
   const std::vector<TLMPBMeasurementBundle> bundles = queued();
   ASSERT_EQ(bundles.size(), 1u);
   ASSERT_EQ(bundles[0].events_size(), 1u);
+  EXPECT_EQ(intParams(bundles[0], "level"), IntParams{1}) << "the earlier event is the one kept";
   EXPECT_EQ(intParam(bundles[0].events(0), "_efs"), 1);
   EXPECT_EQ(intParam(bundles[0].events(0), "_sr"), 65535);
 }
